The state machine test for ObjectPool looks only at the item each step touches. A release passes as long as the item's next index is 0 or above, and closing a handle is judged by its return code alone. Damage to a neighbour in the free ring, or to another key's holders, can go unnoticed until a later step happens to trip over it. Nothing asks the pool how many holders a key has, either. Once a scenario has handed out an item, each step should verify the whole pool: free ring order, held items and holders per key. Also cover out-of-order releases and closing handles that share an id.

The state machine test runs a table of scenarios, one pool per scenario, and judges each step by what that step touches. For the last release of an item it expects the value to be unloaded and next to be 0 or above. For closing a handle it compares the return code and stops there. Every other item in the pool goes unexamined at that moment.

That is weak for this particular structure, because a release or an acquire of a free item also writes to its neighbours. The free items form a ring through next and prev, so putting one item back changes the prev of one neighbour and the next of another. A test that reads only the released item's next, and only asks whether it is 0 or above, cannot tell a correct link from a link to the wrong item.

A concrete case shows the gap. Take a pool of 3 with all items held, and release item 1 and then item 0. The ring should then be 0, 1, so item 0 has next 1 and prev 1, and item 1 has next 0 and prev 0. Suppose item 1's prev were wrongly left at 1, its value from when it was alone in the ring. The present check reads item 0's next, finds 1, and passes. With the whole ring compared, item 1 is expected to have prev 0, and the value 1 fails at that very step.

The same gap exists for keys. Holders returns the holder count of a (handle, id) pair, or 0 when no item carries that pair, yet the steps never call it. When a close is refused with 9, the step itself does not establish that the keys survived; only a later acquire of one of them can. I want that question answered right after the close, for all the keys that the scenario has asked for so far.

One way would be to write the expected ring and counts into each Step. I decide against it, because the table would become long and hard to read, and most of those values follow from the steps already there. An acquire states its item and its holders, and a release states its result and its remaining holders. That is enough to derive the rest of the pool, so the table keeps its present form.

So I keep a small model beside the pool, PoolModel, fed by the same steps. It holds the free items in order of reuse, the key each item was last handed out for, and the expected holders of each key asked for. It starts with every item free in index order. Its Apply reads only the step and never the pool, so a fault in the pool cannot leak into what the test expects.

The rules in Apply are short. An acquire that expects null records 0 holders for its key. Any other acquire records the stated count and takes the item out of the free order, which changes nothing when the item is already held and merely shared. A release that succeeds records the stated count, and when that count is 0 the item goes to the front, because the most recently released item is reused first. A refused release, a load and a close leave the model alone.

ExpectPool then compares the two. It first asks Holders for each key in the model. Next it visits the items by index. A held item must have both links at -1, the expected number of holders, and the handle and id of its key. A free item must have 0 holders, id 0, nothing loaded, and exactly the neighbours that its place in the free order gives, wrapping around at both ends. With a single free item both neighbours are the item itself, which the modulo arithmetic yields without a special case.

Reaching items that were never handed out needs some care, since the pool does not expose its array. IndexOf gives an item's position in that array, so any item already handed out leads back to the first one by subtracting its index. I use IndexOf rather than the slot in the items vector, so that a wrong item, already reported as a failure, does not turn into a stray pointer. Before the first successful acquire there is no such item, and only the keys can be compared.

That limit matters little. In the scenario that begins with Close(1, 0) there is neither a key nor a known item at the first step, so only the return code is judged there, as today. From the following acquire on, both items of that pool are compared, including the one that is never used. The alternative, acquiring and releasing an item up front, would mean each scenario no longer starts from a fresh pool, and I prefer to keep that.

Two new scenarios give the model something worth checking. The first fills a pool of 3 and releases items 1, 0 and 2 in that order. The ring grows from empty to 1, then 0, 1, then 2, 0, 1, and the next three keys must receive items 2, 0 and 1, after which a fourth key gets null. This covers releases that follow neither index order nor its reverse, and a ring that is rebuilt from nothing.

The second scenario uses id 10 under handles 1 and 2. After item 0 is released, closing handle 1 succeeds while closing handle 2 is refused with 9, and the model expects 0 holders for (1, 10) and 1 for (2, 10) after both. Key (1, 10) is then acquired again and gets item 0, and releasing item 1 turns the answers around: handle 2 closes and handle 1 is refused. A mix-up between two keys that differ only in their handle would show in the counts at the step that causes it.

The separate test in which a holder changes the value's id to 99 benefits as well. It can now ask directly whose holder is counted. While the item is held, (1, 10) must have 1 holder and (1, 99) none, and after the release (1, 10) must have none. Acquires alone reach that conclusion more indirectly.

The existing expectations all stay, including the loose one on next, since it does no harm and its failure message is immediate. The pool itself needs no change. What remains is to include the standard headers for the algorithms, the map, the initial numbering and the pair, and to say in the opening comment that the whole pool is compared after each step. Traces that name the item and messages that name the key keep a failure readable, alongside the scenario and step traces.

@@ -1,11 +1,17 @@
 // The pool's state machine on a value type that shows what the pool did to
 // it: every operation of one scenario runs on one pool, and each step states
-// the item it must hand out (or null) and the item's holders and state.
+// the item it must hand out (or null) and the item's holders and state. After
+// each step the whole pool is compared with a model fed by the same steps:
+// the free ring, the held items and the holders of each key.
 #include "dedupe_object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dedupe {
@@ -71,6 +77,78 @@
     int size;
     std::vector<Step> steps;
 };
+
+using PoolKey = std::pair<uint32_t, uint64_t>;  // handle number first, then id
+
+// What the steps so far must have made of the whole pool. It is derived from the steps alone,
+// never from the pool.
+struct PoolModel {
+    explicit PoolModel(int size) : keys(size), freeOrder(size)
+    {
+        std::iota(freeOrder.begin(), freeOrder.end(), 0);
+    }
+    void Apply(const Step& step)
+    {
+        if (step.op == Op::kAcquire) {
+            const PoolKey key(step.handle, step.id);
+            if (step.item < 0) {
+                holders[key] = 0;
+                return;
+            }
+            holders[key] = step.refcount;
+            keys[step.item] = key;
+            // Finds nothing to remove when the item is held already and only shared.
+            freeOrder.erase(std::remove(freeOrder.begin(), freeOrder.end(), step.item), freeOrder.end());
+        } else if (step.op == Op::kRelease && step.result == 0) {
+            holders[keys[step.item]] = step.refcount;
+            if (step.refcount == 0) {
+                freeOrder.insert(freeOrder.begin(), step.item);
+            }
+        }
+    }
+
+    std::vector<PoolKey> keys;       // by item: the key it was last handed out for
+    std::vector<int> freeOrder;      // the free items, the next one to be reused first
+    std::map<PoolKey, int> holders;  // of each key a step has asked for
+};
+
+// Compares the pool with the model. `items` holds the pointers handed out so far, by index; any one
+// of them leads to the pool's array. While there is none, only the keys are compared.
+void ExpectPool(Pool& pool, const std::vector<Pool::PoolItem*>& items, const PoolModel& model)
+{
+    for (const auto& entry : model.holders) {
+        const PoolKey& key = entry.first;
+        EXPECT_EQ(pool.Holders(key.first, key.second), entry.second) << "key " << key.first << ", " << key.second;
+    }
+    const auto known =
+        std::find_if(items.begin(), items.end(), [](const Pool::PoolItem* item) { return item != nullptr; });
+    if (known == items.end()) {
+        return;
+    }
+    const Pool::PoolItem* first = *known - pool.IndexOf(*known);
+    const std::vector<int>& order = model.freeOrder;
+    for (int index = 0; index < pool.GetSize(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const Pool::PoolItem& item = first[index];
+        const auto found = std::find(order.begin(), order.end(), index);
+        if (found == order.end()) {
+            const PoolKey& key = model.keys[index];
+            EXPECT_EQ(item.refcount, model.holders.at(key));
+            EXPECT_EQ(item.handle, key.first);
+            EXPECT_EQ(item.value.GetId(), key.second);
+            EXPECT_EQ(item.next, -1);
+            EXPECT_EQ(item.prev, -1);
+            continue;
+        }
+        // A free item is cleared and linked to its neighbours in the order of reuse, end to start.
+        const size_t place = static_cast<size_t>(found - order.begin());
+        EXPECT_EQ(item.next, order[(place + 1) % order.size()]);
+        EXPECT_EQ(item.prev, order[(place + order.size() - 1) % order.size()]);
+        EXPECT_EQ(item.refcount, 0);
+        EXPECT_EQ(item.value.GetId(), 0U);
+        EXPECT_FALSE(item.value.loaded);
+    }
+}
 
 TEST(ObjectPoolTest, StateMachine)
 {
@@ -99,6 +177,12 @@
           Close(3, 0), Close(2, 9), Acquire(2, 20, 1, 3)}},
         {"closing a handle without keys, or whose items were given back, succeeds", 2,
          {Close(1, 0), Acquire(1, 10, 0), Release(0), Close(1, 0), Acquire(1, 10, 0)}},
+        {"an exhausted pool refilled out of order reuses the last released first", 3,
+         {Acquire(1, 1, 0), Acquire(1, 2, 1), Acquire(1, 3, 2), Release(1), Release(0), Release(2),
+          Acquire(1, 4, 2), Acquire(1, 5, 0), Acquire(1, 6, 1), Acquire(1, 7, -1)}},
+        {"handles that share an id are released and closed independently", 3,
+         {Acquire(1, 10, 0), Acquire(2, 10, 1), Load(1), Release(0), Close(1, 0), Close(2, 9), Acquire(1, 10, 0),
+          Release(1), Close(2, 0), Close(1, 9)}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.label);
@@ -107,6 +191,7 @@
         // Holds the pointer each item was handed out as, by index, for later Release and Load
         // steps.
         std::vector<Pool::PoolItem*> items(scenario.size, nullptr);
+        PoolModel model(scenario.size);
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -155,6 +240,8 @@
                 EXPECT_EQ(pool.CloseHandle(step.handle), step.result);
                 break;
             }
+            model.Apply(step);
+            ExpectPool(pool, items, model);
         }
     }
 }
@@ -201,7 +288,11 @@
     Pool::PoolItem* item = pool.AquireItem(1, 10);
     ASSERT_NE(item, nullptr);
     item->value.SetId(99);
+    // The holder counts for the key the item was acquired with, not for the id its value now has.
+    EXPECT_EQ(pool.Holders(1, 10), 1);
+    EXPECT_EQ(pool.Holders(1, 99), 0);
     ASSERT_EQ(pool.ReleaseItem(item, false), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(pool.Holders(1, 10), 0);
     Pool::PoolItem* other = pool.AquireItem(1, 11);
     ASSERT_EQ(other, item);
     Pool::PoolItem* again = pool.AquireItem(1, 10);
